When an update check fails because of the connection, for instance because the program starts before the network is up, nothing tries again until the next scheduled check, a full interval later. With an hourly schedule, a short outage can delay the news of a release by an hour.

While scheduled checks are running, a check that the connection broke off should be repeated a few times, at growing waits, whenever that comes sooner than the schedule. Refused redirects, oversized feeds and error answers from the server should still wait for the schedule. Every attempt keeps reporting its own result through checkFinished.

Today every failed request ends the same way. The finished handler logs a warning, emits `checkFinished(false)` and returns. The only thing that starts another check without a caller is `m_schedule`, whose timeout is connected to `checkInBackground`. A failure that would be gone in a minute therefore costs as much waiting as one that lasts for days.

This matters most at start-up. The program runs one check directly and then sets an interval of 3600 seconds. On a desktop that starts its programs at login, the first request may well go out before the network is ready. It then fails with something like `HostNotFoundError`, and the user hears about a new release an hour later at the earliest, although the connection is fine moments afterwards.

The obvious shortcut is to shorten `m_schedule` after a failure and restore it after a success. I reject it because the configured interval would then have to be remembered elsewhere, and because `scheduleTimer()` hands that timer to tests, which should keep finding the interval they set. A separate single-shot timer leaves the schedule alone. The checker is a singleton, so this timer and its count of used delays can live in the source file, created on first use in the same way as `instance()` creates the checker.

Not every failure deserves a quick repeat. A refused connection, an unknown host, a connection closed early, a timeout or a temporary network failure can pass within minutes. An error status shows that the server was reached, and a whole population of clients coming back early would only add to its load. A failed TLS handshake usually needs somebody to change something. `isConnectionTrouble` therefore names the errors that count and answers false for the rest, including `NoError`, so a reply with status 204 still fails without a retry.

`OperationCanceledError` needs care, because it can have several causes here. The two-minute deadline calls `abort`, the transfer timeout probably ends in the same error, and the size limit calls `abort` as well. The first two point to a slow or stalled connection and are worth repeating. A feed above 1,048,576 bytes will be just as large a minute later, and each repeat would download that megabyte again. The error code cannot tell these cases apart, so the progress handler records the oversize in a shared flag before it aborts. The flag has to be set first because `abort` may deliver `finished` before it returns.

A redirect to another origin also ends in an aborted reply, so the retry condition tests `refusedTarget()` explicitly. Such a redirect is a matter of server configuration and gains nothing from haste. The existing warning that names the refused host stays where it is.

The waits are 1, 5 and 15 minutes, each counted from the failure before it. With the hourly interval and failures that come back at once, a check at minute 0 is followed by attempts at about minutes 1, 6 and 21, and then by the scheduled one at minute 60. Under the present lines the same outage gives attempts at minutes 0 and 60 only. If the network returns at minute 3, the release is announced at about minute 6.

Once the three delays are used up, they stay used up until a check ends in something other than connection trouble. I considered starting the series afresh with every scheduled check, but a machine that is offline for a weekend, or a feed host that does not exist, would then cause four attempts an hour without end. With the count kept, such a machine falls back to the schedule alone, and the first real answer from the server restores the full series. The price is that an outage longer than the series gets no quick repeats near its end, which I accept.

A retry only makes sense if it beats the schedule, so `startNext` compares the delay with the time `m_schedule` has left. With an interval of 600 seconds, the first retry comes after 60 seconds and the second 300 seconds after that, since about 540 seconds remained. The third would need 900 seconds with only about 240 left, so the scheduled check comes first. If `m_schedule` is not running, no retry is planned at all, because a caller who makes a single direct check has asked for just that one. At start-up the interval is set right after the direct check, and the network result arrives later through the event loop, so the schedule is already running when the failure is judged.

Checks can overlap, because a direct call or the schedule can start one at any time. Each call of `checkInBackground` stops a waiting retry, so the same outage does not lead to two checks close together. If two running checks both fail, the second finds the timer active and leaves it alone, so a single outage uses up one delay and not two. An answer from either check stops the waiting retry and clears the count.

The decision has to be made before any `checkFinished` is emitted. A listener may react to a failure by calling `checkInBackground` straight away, and that call must find the waiting retry so that it can replace it. I therefore settle the retry right after the status is read, ahead of the branches that return early. One consequence is that the info message about the coming retry appears in the log just before the warning about the failure.

Callers will notice one difference: `checkFinished` can now be emitted for checks that neither they nor the schedule started. Each attempt still reports one result, and a failure is still reported at once and not held back until the retries are over. Holding it back would leave a listener waiting for twenty minutes or more. The comments on how checks start and on the first scheduled check have to mention the retries too, since they would otherwise be incomplete.

A test should point the checker at a closed local port with the schedule set to 3600 seconds, and expect one `checkFinished(false)` promptly and a second one after about a minute. The same set-up without a running schedule should give only the first, and so should a server that answers 503. It is also worth asserting that `scheduleTimer()` still has its 3600-second interval after the failure. The one-minute wait makes the positive case slow, so it probably belongs among the longer-running tests.

@@ -1,8 +1,10 @@
 /*
  * Fetches the update feed over https and announces a newer release by signal. A check starts from
- * the timer or a direct call, and the reply arrives later through the event loop, where handleFeed
- * parses it and compares versions. The feed URL and the running version must be set before the
- * first check. Each check path shown here ends in checkFinished, with false for a failure.
+ * the timer, a retry or a direct call, and the reply arrives later through the event loop, where
+ * handleFeed parses it and compares versions. The feed URL and the running version must be set
+ * before the first check. Each check path shown here ends in checkFinished, with false for a
+ * failure. While scheduled checks run, a check that the connection broke off is retried early;
+ * every retry is a check of its own and reports its own result.
  */
 #include "core/update/update_checker.h"
 
@@ -14,6 +16,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <array>
+#include <chrono>
+#include <memory>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcUpdates, "quorvel.updates")
@@ -21,11 +27,71 @@
 constexpr int feedTimeoutMs = 30'000;
 // However steadily the feed trickles in, the check ends by then.
 constexpr int feedDeadlineMs = 120'000;
+// Waits before the retries of a check that the connection broke off, each counted from the failure
+// before it. Once they are used up only the schedule is left, until a check gets an answer.
+constexpr std::array retryDelays{std::chrono::minutes(1), std::chrono::minutes(5),
+                                 std::chrono::minutes(15)};
+
+// Failures that may be gone in a few minutes. An error status or a failed TLS handshake is not
+// among them: those wait for the schedule.
+bool isConnectionTrouble(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+class RetryTimer : public QTimer
+{
+public:
+    RetryTimer() { setSingleShot(true); }
+
+    // Plans the next retry, unless one is waiting already, the delays are used up or the schedule
+    // checks at least as soon. Without a running schedule nothing is retried.
+    void startNext(const QTimer &schedule)
+    {
+        if (isActive() || m_used == retryDelays.size())
+            return;
+        const auto delay = retryDelays[m_used];
+        if (!schedule.isActive() || schedule.remainingTimeAsDuration() <= delay)
+            return;
+        ++m_used;
+        start(delay);
+        qCInfo(lcUpdates) << "retrying the update check in" << delay.count() << "min";
+    }
+
+    void reset()
+    {
+        stop();
+        m_used = 0;
+    }
+
+private:
+    std::size_t m_used = 0;
+};
+
+// There is one checker per process, so one timer serves it.
+RetryTimer &retryTimer()
+{
+    static auto *timer = new RetryTimer;
+    return *timer;
+}
 } // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent) : QObject(parent)
 {
     connect(&m_schedule, &QTimer::timeout, this, &UpdateChecker::checkInBackground);
+    connect(&retryTimer(), &QTimer::timeout, this, &UpdateChecker::checkInBackground);
 }
 
 UpdateChecker *UpdateChecker::instance()
@@ -45,12 +111,14 @@
 void UpdateChecker::setCheckInterval(std::chrono::seconds interval)
 {
     // The first scheduled check comes one full interval from now; calling this again restarts the
-    // wait.
+    // wait. Retries after connection trouble come in between and do not shift the schedule.
     m_schedule.start(interval);
 }
 
 void UpdateChecker::checkInBackground()
 {
+    // This check takes the place of a retry that is still waiting.
+    retryTimer().stop();
     if (!m_feed.isValid() || m_feed.scheme() != QLatin1String("https")) {
         qCWarning(lcUpdates) << "no https update feed configured; update check skipped";
         // Emitted before this call returns, unlike the results of a network request, so listeners
@@ -72,16 +140,27 @@
     redirects->setParent(reply);
     QTimer::singleShot(feedDeadlineMs, reply, &QNetworkReply::abort);
     // Stops a body larger than 1 MiB (1,048,576 bytes). The abort makes the reply finish with an
-    // error, so it takes the ordinary failure path below.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > maximumFeedBytes)
+    // error, so it takes the ordinary failure path below. The flag tells it from the aborts of a
+    // slow connection; it is set first because abort may emit finished before it returns.
+    const auto tooLarge = std::make_shared<bool>(false);
+    connect(reply, &QNetworkReply::downloadProgress, reply,
+            [reply, tooLarge](qint64 received, qint64) {
+        if (received > maximumFeedBytes) {
+            *tooLarge = true;
             reply->abort();
+        }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, redirects] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, redirects, tooLarge] {
         // Placed before the early returns so that each of them frees the reply. Deletion waits for
         // the event loop, so the reply can still be read here.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Settled before checkFinished is emitted, so that a listener that starts a new check from
+        // there replaces the waiting retry.
+        if (isConnectionTrouble(reply->error()) && !redirects->refusedTarget() && !*tooLarge)
+            retryTimer().startNext(m_schedule);
+        else
+            retryTimer().reset();
         // Tested before the general error so that the log names the refused host.
         if (redirects->refusedTarget()) {
             qCWarning(lcUpdates) << "update check failed: the feed redirects to another origin,"
